The file recorder used by the chunk store tests notes plain and positioned writes to files under the recorded directory, but `writev`, `pwritev` and `pwritev64` pass it by. Their bytes reach the file, yet the recording has no write for them, so a power loss check built on it would judge a history that never happened. Have these calls recorded like the other writes: one write operation per successful call, with the right offset and exactly the bytes the call reports as written. Outside a recording, and for files not being tracked, they should behave as they do now.

The recorder works by defining the C library's functions in the test program itself, so that the code under test calls them without knowing it. A function with no definition here goes straight to the C library. That is the case for `writev`, `pwritev` and `pwritev64` today: the kernel writes the bytes, and no `FileOp` of kind `Write` is added.

The gap matters because it is silent. I know that the power loss test starts a recording on a directory, marks object ids as it goes, and takes the list of operations at the end. It probably rebuilds possible disk states from that list. If a vectored write is absent while the sync after it is present, the list claims that a file was made durable without its content. Such a test could then fail for a store that is correct, or miss an ordering mistake around the lost write.

Take a tracked descriptor at position 100 and a `writev` of two buffers, "abc" and "defgh", that returns 8. Under the present lines the file receives eight bytes and the recording gets nothing. Under the new lines the recording gets one `Write` with offset 100 and data "abcdefgh". The offset comes from asking `lseek` for the position after the call, 108, and subtracting the 8 bytes written.

A vectored write may also be short, and then the return value can end in the middle of a buffer. If the same call returns 5, the record must hold "abcde" and no more. The new `gather` helper therefore counts down from the returned length rather than trusting the sum of `iov_len`. It takes 3 bytes from the first buffer, then the smaller of the remaining 2 and the second buffer's 5. An empty buffer contributes zero bytes and the loop moves on. The loop stops as soon as nothing is left, so it does not step past the buffers the kernel actually used.

I considered noting one `Write` per buffer, which would need no joining. I prefer one operation per call, because the recording is a list of calls in the order they took effect. Splitting one call into several would suggest boundaries that the code under test never created, and a replay that stops between operations could treat them as real. Joining costs an extra copy of the data, which is acceptable in a test program. It also means that `note_write` can be used as it is, with the joined string as its buffer.

`pwritev` differs from `writev` only in where the offset comes from. It does not move the file position, so `lseek` would give an unrelated answer, and the `at` argument is what has to be recorded. `pwritev64` simply forwards to `pwritev`, in the same way as the existing `pwrite64` forwards to `pwrite`, so both names lead to the same record.

Both new functions take `g_mu` before they ask `tracked`, and they keep it across the real call and the note. Otherwise another thread's operation could be noted between the write and its record, and the order would be wrong. When `tracked` says no, which includes any time `g_on` is false, the lock is released first and the call goes to the real function unchanged. A result of zero or -1 adds no operation, and the return value reaches the caller in every case. On the include side, `<sys/uio.h>` supplies `struct iovec` and the declarations, and `<algorithm>` supplies `std::min`.

A test should write through `writev` twice on one descriptor and check that the second record's offset follows on from the first one's data. It should also call `pwritev` at an offset such as 4096 and check that this offset is recorded, including when the file position is somewhere else. An empty buffer between two full ones is worth including as well. Short writes are hard to provoke on an ordinary file, so that case rests mainly on the countdown in `gather` being easy to read.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 #include <string_view>
@@ -104,6 +106,20 @@
   g_ops.push_back(std::move(op));
 }
 
+// The first `n` bytes of the buffers of a vectored write, joined in order;
+// a short write may end inside one of them.
+std::string gather(const struct iovec* iov, ssize_t n) {
+  std::string out;
+  auto left = static_cast<std::size_t>(n);
+  out.reserve(left);
+  for (; left > 0; ++iov) {
+    const std::size_t take = std::min(left, iov->iov_len);
+    out.append(static_cast<const char*>(iov->iov_base), take);
+    left -= take;
+  }
+  return out;
+}
+
 bool tracked(int fd) { return g_on && g_fds.contains(fd); }
 
 int do_sync(int fd, const char* which) {
@@ -228,6 +244,22 @@
   return done;
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  using Writev = ssize_t (*)(int, const struct iovec*, int);
+  static Writev real_writev = real<Writev>("writev");
+  std::unique_lock lock(g_mu);
+  if (!tracked(fd)) {
+    lock.unlock();
+    return real_writev(fd, iov, count);
+  }
+  const ssize_t done = real_writev(fd, iov, count);
+  if (done > 0) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    note_write(fd, gather(iov, done).data(), done, static_cast<std::uint64_t>(end - done));
+  }
+  return done;
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
   static Pwrite real_pwrite = real<Pwrite>("pwrite");
@@ -242,6 +274,23 @@
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+  using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
+  static Pwritev real_pwritev = real<Pwritev>("pwritev");
+  std::unique_lock lock(g_mu);
+  if (!tracked(fd)) {
+    lock.unlock();
+    return real_pwritev(fd, iov, count, at);
+  }
+  const ssize_t done = real_pwritev(fd, iov, count, at);
+  if (done > 0) note_write(fd, gather(iov, done).data(), done, static_cast<std::uint64_t>(at));
+  return done;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+  return pwritev(fd, iov, count, at);
+}
 
 int ftruncate(int fd, off_t size) {
   using Truncate = int (*)(int, off_t);
